KfTextFileListModel only copes with a log that grows. When a log is cut short or overwritten in place, as a restarted writer does, CheckGrowth says nothing about it. The model keeps offering the old rows, and paging can join old rows to lines of the new content.

When the first or last row held is no longer in the file, CheckGrowth should refresh the rows and tell the listener, keeping the selection if its line survives. Paging should not extend such rows, and the reported position must stay within the file. CheckGrowth should still return true just for growth.

CheckGrowth compares the file's size with the size it knew before, and it returns false whenever the new size is not larger. A file that shrank therefore takes the same exit as a file that did not change. No note goes out, and the comment there says outright that the window is not reread. For a log that is only appended to this is fine. For a log that its writer truncates and starts again, the model goes on serving rows that no longer exist.

A small example shows how bad this gets. Take a 14-byte file holding "one", "two" and "three", each with a newline, all in the window. The writer truncates it and writes "new" with a newline, so the size is 4. CheckGrowth sees 4 against 14 and returns false, and the three old rows stay. The writer then adds "four", "five" and "six", which brings the size to 18, and CheckGrowth returns true with a Redraw.

If AddAfter runs next, from is the end of the last held row, which is 14. Since 14 is less than 18, it goes on to read. Bytes 14 to 17 of the new file are "six" and its newline, so the window becomes "one", "two", "three", "six". That list never existed in any file, and nothing in it warns the user.

AddBefore has a related problem. It asks for lines before chunk_.front().offset without checking that the file still reaches that far. The drop is then computed from maxDrop and the window size alone, whatever added turns out to be. With 100 rows starting at byte 5000, a maxDrop of 40 and a file cut to 1000 bytes, the read probably yields nothing, yet drop is still 40.

Describe also goes wrong once the smaller size is known. fractionBefore is first divided by fileSize_, so the same window at byte 5000 of a 1000-byte file reports 5.0. The field is meant to be a part of the whole list, so it must not exceed 1.0. Taking the smaller of first and fileSize_ as the numerator gives 1.0 here and leaves any window that starts inside the file with the value it has today.

Comparing sizes is not enough to detect the replacement. A writer can truncate the file and write past the old size between two calls, which looks like plain growth. AddAfter also refreshes the size itself, so a later CheckGrowth may find no difference even though the window is stale. I would rather ask the file directly whether the held rows are still there, which depends neither on the remembered size nor on who refreshed it last.

The test reads the bytes of the first and the last row and compares them with the stored text. A row's text is its bytes without the terminator, so the comparison covers just the text part, but the read has to deliver the bytes up to the row's end. That makes a truncated file fail the test even when the last row is blank. A last line without a newline that has since been extended still passes, because its old bytes are unchanged. Ordinary appending therefore keeps its present behaviour.

A row can be as long as kMaxLine, and I do not want each poll to read 2 MiB for two such rows. Reading at most kBlock bytes from the end of each row bounds the cost at 128 KiB. The end is the right part to read, since it also proves that the file reaches that far. Checking the whole window would be more thorough, but it would make a poll cost as much as a reload.

When the test fails, CheckGrowth rebuilds the window through MoveTo, with at least the current number of rows or initialChunk_. If the window touched the end of the file as last known, the user was probably following the tail, so the new window goes to the new end. Otherwise it goes to the offset where the old window began. In the example, the 4-byte file gives a window holding just "new", and AllRowsChanged goes out while the return value is false. At 18 bytes that row still matches, CheckGrowth returns true with a Redraw, and AddAfter reads on from byte 4 and adds "four", "five" and "six".

The selection is an index into the window, so it means nothing after a rebuild. I copy the selected line first and look for a row with the same offset and text afterwards. A file that merely lost its tail thus keeps a selection further up, possibly at another index. If the line is gone, the selection is cleared. In either case a changed index is announced with SelectionChanged, since the listener may have remembered the old one.

The return value stays tied to growth, because the public description promises true and a Redraw note when the file grew. A file that was overwritten and is also larger than before therefore produces AllRowsChanged first, then SelectionChanged if it applies, and finally Redraw, and the call returns true. The notes are collected under the mutex and delivered after it is released. Delivering them inside the lock could deadlock, because a proxy takes its own lock in the notification and calls into the model with that lock held.

It is tempting to rebuild inside AddBefore and AddAfter as well, but their contract does not allow it. They return how many rows were added at one end and may drop rows only at the other, so a caller cannot learn from them that every row changed. They also run with the proxy's mutex held, which rules out a notification. For a stale window they should add nothing, drop nothing and still fill out the description, leaving the rebuild to the next CheckGrowth. I still have to check that the proxy stops asking when it gets 0 added rows while atStart or atEnd is false.

An empty window needs separate thought. It has no rows to disagree with the file, so it counts as valid, and this also covers a model whose file could not be opened. A log truncated to zero bytes ends up with such a window after the rebuild. AddAfter then takes 0 as its starting position and picks up the new content from the top as soon as there is any.

Tests should pin down the example above: false with AllRowsChanged at 4 bytes, then true with Redraw at 18 and no old row in the window. Another should overwrite the file with longer, different text between two calls and expect both notes. I would also cover a selection that survives a cut tail, a selection whose line is gone, and AddBefore and AddAfter on a stale window returning 0 with the row count unchanged. A plain append, including one that extends an unterminated last line, should give a single Redraw as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 #include "orvane/listwindow_models.h"
@@ -20,11 +21,49 @@
 // are found by reading kBlock-byte blocks forward or backward from a line boundary, and a line
 // longer than kMaxLine is split so no row exceeds that size. The selection is a chunk index,
 // shifted or cleared as lines enter and leave.
+//
+// The file may also be cut short or overwritten in place, as a restarted log is. The window is then
+// stale: its rows are no longer what the file holds at their offsets. AddBefore and AddAfter leave
+// a stale window as it is, since they can only report rows added at one end; CheckGrowth rebuilds
+// it and tells the listener that all rows changed.
 constexpr u64 kBlock = 64 * 1024;
 // A line longer than this is shown in pieces of this size, so that a file
 // without line ends (a binary dump, a corrupt log) never makes the model read
 // or hold more than this per row.
 constexpr u64 kMaxLine = 1024 * 1024;
+
+// Whether the file still holds `line` at its place. At most the last kBlock bytes of the line are
+// compared, so that an overlong row stays cheap to check.
+template <class LineT>
+bool LineIsInFile(std::istream& file, const LineT& line) {
+  const u64 length = line.end - line.offset;
+  const u64 size = std::min(kBlock, length);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(line.end - size));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // The file must reach the line's end, terminator included.
+  if (file.gcount() != static_cast<std::streamsize>(size)) return false;
+  // The text lacks the terminator, which is at most two bytes, so it always reaches past `skip`.
+  const std::size_t skip = static_cast<std::size_t>(length - size);
+  return bytes.compare(0, line.text.size() - skip, line.text, skip, std::string::npos) == 0;
+}
+
+// Whether the window's first and last lines are still in the file. Appending to the file keeps this
+// true, also when it extends a last line without a terminator. An empty window is never stale.
+template <class LineT>
+bool WindowIsInFile(std::istream& file, const std::vector<LineT>& window) {
+  return window.empty() || (LineIsInFile(file, window.front()) && LineIsInFile(file, window.back()));
+}
+
+// The row of the window with the offset and text of `wanted`, or all ones when there is none.
+template <class LineT>
+u64 FindLine(const std::vector<LineT>& window, const LineT& wanted) {
+  const auto it = std::find_if(window.begin(), window.end(), [&](const LineT& line) {
+    return line.offset == wanted.offset && line.text == wanted.text;
+  });
+  return it == window.end() ? ~u64{0} : static_cast<u64>(it - window.begin());
+}
 
 // The line text without its terminator ("\n" or "\r\n").
 std::string StripTerminator(std::string text) {
@@ -251,7 +290,8 @@
     const u64 end = chunk_.back().end;
     // For a 1000-byte file and a window over bytes 200 to 500, the fractions are 0.2 before and
     // 0.5 after.
-    info.fractionBefore = static_cast<double>(first) / static_cast<double>(fileSize_);
+    // A stale window may start past the end of a file that was cut short; the fraction is then 1.
+    info.fractionBefore = static_cast<double>(std::min(first, fileSize_)) / static_cast<double>(fileSize_);
     info.fractionAfter = end >= fileSize_ ? 0.0 : static_cast<double>(fileSize_ - end) / static_cast<double>(fileSize_);
     info.atStart = first == 0;
     info.atEnd = end >= fileSize_;
@@ -260,19 +300,41 @@
 }
 
 bool KfTextFileListModel::CheckGrowth() {
-  KfFlatListModelListener::Note note;
+  // The notes are collected under the lock and delivered after it is released.
+  std::vector<KfFlatListModelListener::Note> notes;
+  const auto addNote = [&](KfListModelListener::What what) {
+    KfFlatListModelListener::Note note;
+    note.what = what;
+    note.version = ++version_;
+    notes.push_back(note);
+  };
+  bool grew = false;
   {
     IdeUtil::ScopedLock lock(mutex_);
     const u64 before = fileSize_;
     RefreshSize();
-    // Only growth is reported. An unchanged or shrunk file returns false without a notification,
-    // and the window is not reread here.
-    if (fileSize_ <= before) return false;
-    note.version = ++version_;
-  }
-  note.what = KfListModelListener::Redraw;
-  listener_.Notify(note);
-  return true;
+    grew = fileSize_ > before;
+    // The rows themselves are checked, not only the size: a file that was cut short and written
+    // past its old size again looks like one that grew.
+    if (!WindowIsInFile(file_, chunk_)) {
+      const u64 oldSelected = selected_;
+      const bool hadSelection = oldSelected < chunk_.size();
+      const Line selectedLine = hadSelection ? chunk_[oldSelected] : Line();
+      // A window at the end of the file stays at the end; any other is rebuilt where it began.
+      const bool wasAtEnd = chunk_.back().end >= before;
+      const u64 pos = wasAtEnd ? fileSize_ : chunk_.front().offset;
+      u64 row = 0;
+      MoveTo(pos, std::max<u64>(chunk_.size(), initialChunk_), &row);
+      // MoveTo clears the selection; it is set again if its line survived.
+      if (hadSelection) selected_ = FindLine(chunk_, selectedLine);
+      addNote(KfListModelListener::AllRowsChanged);
+      if (selected_ != oldSelected) addNote(KfListModelListener::SelectionChanged);
+    }
+    if (grew) addNote(KfListModelListener::Redraw);
+  }
+  for (const KfFlatListModelListener::Note& note : notes) listener_.Notify(note);
+  // Only growth returns true; a rebuilt window is reported through the notes alone.
+  return grew;
 }
 
 u64 KfTextFileListModel::ChunkBytes() {
@@ -341,9 +403,10 @@
 u64 KfTextFileListModel::AddBefore(u64 count, u64 maxDrop, ChunkInfo* out) {
   IdeUtil::ScopedLock lock(mutex_);
   u64 added = 0;
-  // Nothing is read when the window is empty or already starts at byte 0; out still describes the
-  // window.
-  if (!chunk_.empty() && chunk_.front().offset > 0) {
+  // No lines are added or dropped when the window is empty, already starts at byte 0 or is stale;
+  // out still describes the window. Lines put before a stale window would not belong to its rows,
+  // so it waits for CheckGrowth or NavigateTo.
+  if (!chunk_.empty() && chunk_.front().offset > 0 && WindowIsInFile(file_, chunk_)) {
     std::vector<Line> more = ReadLinesBefore(chunk_.front().offset, count);
     added = more.size();
     const u64 drop = std::min<u64>(maxDrop, chunk_.size());
@@ -367,7 +430,9 @@
   RefreshSize();
   u64 added = 0;
   const u64 from = chunk_.empty() ? 0 : chunk_.back().end;
-  if (from < fileSize_) {
+  // A stale window is neither extended nor shortened: the bytes at `from` then belong to other
+  // content than its rows.
+  if (from < fileSize_ && WindowIsInFile(file_, chunk_)) {
     std::vector<Line> more;
     // A last line without a terminator may have grown since: read it again.
     std::string lastByte;
